After Make DB runs, the utility dialog refreshes only its database path line. The outcome of the copy, meaning how many devices went over and which ones failed or had their overwrite declined, is thrown away. After a large copy the user must remember the individual messages to know what is missing from the target. The dialog should show the number of devices copied, failed and declined, and list each device that was not copied with the reason. This report should disappear when the db Name text changes or a new copy starts, so that it never describes another copy.

DatabaseUtilityDialog::makeDb does two things today: it calls handler->makeDb() and then sets the path line from handler->databasePath(). The call returns a MakeDbResult, and the statement ignores it. That struct holds a copied count and two vectors of DeviceKey, failed and declined, which is exactly what a user wants to know after copying a whole database. The need is therefore one of presentation: the information already reaches the dialog and is dropped there.

The failed devices have each been reported by the database's own message, so nothing is hidden while the copy runs. The trouble comes afterwards. Those messages come one at a time, and once the last is closed the dialog looks just as it would after a perfect copy, apart from whatever the path line shows. Declined devices are similar: the user answered No at some point, but the dialog shows no list of those answers to check against the target.

Take a copy that returns copied 5, failed with the device J1 / C2 / Working, and declined with J1 / C3 / Programmed. Under the present lines the dialog refreshes the path line and shows none of these values. With the report, a label reads "Copied: 5, failed: 1, declined: 1". Below it a table has two rows: J1, C2, Working with the result "Failed", then J1, C3, Programmed with the result "Overwrite declined".

A copy that returns copied 7 and two empty vectors gives "Copied: 7, failed: 0, declined: 0" and no table, because the table is only visible when it has at least one item. An empty table would suggest that something is still to be looked at. If the handler returns a default MakeDbResult, for example because it could not start the copy, the label shows three zeros. That is still accurate, and it tells the user that nothing arrived in the target.

The obvious alternative is a message box at the end of makeDb. I prefer not to do that. A box is one more thing to dismiss after a run that may already have shown several, and its list vanishes as soon as it is closed. It would also make makeDb wait for an answer, and makeDb is public, so anything that calls it directly would have to cope with a new box. Widgets inside the dialog stay readable while the user decides what to do next, and they leave the way makeDb is called as it is.

The report needs a label and a table that both the constructor and makeDb can reach. Members would be the usual way, but the class declaration can stay untouched if the two widgets carry object names and makeDb looks them up with findChild. The names live in two constants used for both setting and finding, so they cannot drift apart. The constructor creates both widgets unconditionally with the dialog as parent, so the lookups in makeDb always find them. The constructor's own lambda captures the pointers directly and needs no lookup.

For the table I choose QTreeWidget over QListWidget. A device key has three parts, and joining them into one string would make the job, CTN and status hard to tell apart when one of them contains spaces, as a status such as "Coord. Signoff" does. QTreeWidget gives four columns with headers, its items are not editable by default, and constructing an item with the tree as parent appends it. Turning off the root decoration makes it look like a flat table. Its clear() removes the items and keeps the header labels, so the columns are set up once.

A report that outlives its meaning would be worse than none. The target line already has a textChanged handler that copies the text into handler->targetName, and that is the natural place to hide both widgets: once the name differs, the counts belong to a different target. The assignment to targetName stays the first statement there, so Make DB still uses the text currently shown. The report does not come back if the user types the old name again, which I accept, since the next copy produces a fresh one.

The second stale moment is the copy itself. While handler->makeDb() runs, the database may put up failure messages and overwrite questions, and the previous report would stand behind them as if it described the current run. So makeDb hides both widgets and clears the table before calling the handler, and fills them only once the result is there. Clearing first also means that two copies in a row never accumulate rows. The path line is still read straight after the copy, as before.

The layout places the label and the table between the grid and the button row, so the report appears directly under the database path. Both start hidden, and a QVBoxLayout gives hidden widgets no space, so the dialog opens looking as it does now. I create the two widgets ahead of the buttons so that the table also comes before them in the tab order. After the table is filled, its columns are resized to their contents so that longer job numbers are not cut off at the default width.

One thing still has to be checked: HandlerUtility::makeDb may show a closing message of its own. If it does, the report repeats its count, which is harmless, and the list of devices is probably still new information. Nothing in the handler has to change either way, because the dialog only reads the value it already receives.

A test should pin down a copy with one declined overwrite: the summary text with its three counts, a single row holding the job, CTN, status and "Overwrite declined", and the table not hidden. It should then change the text of the target edit and expect both widgets to be hidden. A second copy without problems should leave the label shown and the table hidden and empty. Since a test may never show the dialog, it should ask isHidden() rather than isVisible(), which is false for every child of a window that is not shown.

@@ -3,7 +3,9 @@
  * browsing, counting and copying. Seven choice-list adapters wrap the four combo boxes and the
  * three list widgets, and the handler gets references to them in a fixed order. The widgets'
  * signals are forwarded to the handler's methods. Once the handler has opened, the read-only path
- * line shows its database path, and makeDb refreshes that line.
+ * line shows its database path. makeDb refreshes that line and reports the copy: how many devices
+ * were copied, and which were not and why. The report is hidden again when the target name changes
+ * or the next copy starts.
  */
 #include "dialogs/database_utility_dialog.h"
 
@@ -14,12 +16,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialogs/handler_utility.h"
 #include "widgets/combo_choice_list.h"
 
 namespace orv {
+
+namespace {
+
+// The object names by which makeDb finds the widgets of the copy report.
+constexpr const char* kCopySummaryName = "copySummary";
+constexpr const char* kNotCopiedName = "notCopied";
+
+// The counts of a copy in one line.
+QString copySummary(const MakeDbResult& result) {
+    return QString("Copied: %1, failed: %2, declined: %3")
+        .arg(result.copied)
+        .arg(result.failed.size())
+        .arg(result.declined.size());
+}
+
+// Appends one row per device: its key, then the reason it was not copied.
+void addNotCopied(QTreeWidget* table, const std::vector<DeviceKey>& devices, const QString& reason) {
+    for (const DeviceKey& key : devices) {
+        // The table owns the item from here on.
+        new QTreeWidgetItem(table, QStringList{QString::fromStdString(key.job), QString::fromStdString(key.ctn),
+                                               QString::fromStdString(key.status), reason});
+    }
+}
+
+}  // namespace
 
 // The widgets are created here, ahead of the adapters in the body that wrap them.
 DatabaseUtilityDialog::DatabaseUtilityDialog(ParameterDb& db, MessageLog& log, QWidget* parent)
@@ -71,6 +100,15 @@
     grid->addWidget(target, 3, 1, 1, 3);
     // The database path takes the full width of all four columns.
     grid->addWidget(path, 4, 0, 1, 4);
+    // The report of the last copy stays hidden until makeDb has one to show.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kCopySummaryName);
+    summary->hide();
+    auto* notCopied = new QTreeWidget(this);
+    notCopied->setObjectName(kNotCopiedName);
+    notCopied->setHeaderLabels({"Job Number", "CTN", "Status", "Result"});
+    notCopied->setRootIsDecorated(false);
+    notCopied->hide();
     auto* buttons = new QHBoxLayout;
     auto* statistics = new QPushButton("Statistics", this);
     auto* make = new QPushButton("Make DB", this);
@@ -79,6 +117,8 @@
     for (QPushButton* b : {statistics, make, ok, cancel}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
+    layout->addWidget(notCopied);
     layout->addLayout(buttons);
 
     // activated fires only on a user's choice, not on programmatic changes, so the handler
@@ -90,8 +130,12 @@
     connect(ctnsBox, &QListWidget::currentRowChanged, this, [this] { handler->ctnsListSelected(); });
     // The handler's target name follows every keystroke, so Make DB always uses the text currently
     // shown.
-    connect(target, &QLineEdit::textChanged, this,
-            [this](const QString& text) { handler->targetName = text.toStdString(); });
+    connect(target, &QLineEdit::textChanged, this, [this, summary, notCopied](const QString& text) {
+        handler->targetName = text.toStdString();
+        // The report belongs to the copy into the name shown before.
+        summary->hide();
+        notCopied->hide();
+    });
     connect(statistics, &QPushButton::clicked, this, [this] { handler->statistics(); });
     connect(make, &QPushButton::clicked, this, &DatabaseUtilityDialog::makeDb);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,10 +148,25 @@
 
 DatabaseUtilityDialog::~DatabaseUtilityDialog() = default;
 
-// After the copy, the path line is read again from the handler.
+// After the copy, the path line is read again from the handler and the report shows the outcome.
 void DatabaseUtilityDialog::makeDb() {
-    handler->makeDb();
+    auto* summary = findChild<QLabel*>(kCopySummaryName);
+    auto* notCopied = findChild<QTreeWidget*>(kNotCopiedName);
+    // The previous report must not stand behind the messages of this copy.
+    summary->hide();
+    notCopied->hide();
+    notCopied->clear();
+
+    const MakeDbResult result = handler->makeDb();
     path->setText(QString::fromStdString(handler->databasePath()));
+
+    summary->setText(copySummary(result));
+    summary->show();
+    addNotCopied(notCopied, result.failed, "Failed");
+    addNotCopied(notCopied, result.declined, "Overwrite declined");
+    // The table appears only when there is a device to list.
+    notCopied->setVisible(notCopied->topLevelItemCount() > 0);
+    for (int column = 0; column < notCopied->columnCount(); ++column) notCopied->resizeColumnToContents(column);
 }
 
 }  // namespace orv
